When the deck holder starts a song at the very moment a speech ends, the start can be held paused for a speech that is already over. Nothing then plays it, so the party stays silent until somebody presses play again. A start that meets the end of a speech should either play at once or be played by that end, whichever of the two comes first.

speechHold decides that a start must wait by loading sp.on without a lock. It then works out whether the media has started, and only after that takes sp.mu to set sp.want and sp.cold. speechEndLocked stores false into sp.on, also without the lock, and then takes sp.mu to exchange sp.want, sp.cold and the rest. Each side uses the lock for the marks, but neither ties the marks to the flag that gives them meaning. The two can run at once, because a start is held on whichever thread commits it, while the end runs under the stage lock.

Take a start at PosMs 42000 with no earlier mark, so sp.want is false. speechHold loads sp.on as true. Before it reaches sp.mu, speechEndLocked stores false and exchanges sp.want, getting false. speechHold then sets sp.want to true and goes on to hold the start paused at 42000. The end has already taken its copy of want, so it has no reason to play the music, and the mark is left for a speech that no longer exists.

The flag and the marks therefore have to change together. I let the end store false into sp.on inside the same sp.mu hold in which it takes the marks, and I let speechHold ask sp.on again once it holds sp.mu. In the example, if the end gets the lock first, speechHold finds sp.on false and returns an empty string before it touches next, so the start plays from 42000 with its own timing. If speechHold gets the lock first, sp.want is true before the end can take it, and the end reads want as true. The end then probably commits the resume through the same commit hold as the start, so it should find the held state and not an older one.

Taking the commit lock for the whole end would also close the gap, but the end changes karaoke too, and the host's lock order makes a longer commit hold risky. Moving the whole of speechHold under sp.mu is no better: mediaStarted reads the played song, and sp.mu is meant to be a leaf with nothing else taken under it. So mediaStarted stays ahead of the lock, and only an atomic load is added inside it. The unlocked check at the top stays as a cheap way out for commits outside a speech, with a comment saying that it does not decide alone. The comment on the speech lock gains the new rule.

A start held well before the end still sets both marks, and one that comes well after it still leaves at the first check. A test should run a play command and the end of a speech on two threads many times, and require that the committed state is playing once both have returned. It should also keep a plain case in which a start held during the speech plays after its end. The exact interleaving is hard to force, so the repeated run can only make a regression likely to show.

@@ -4,7 +4,8 @@
 // with a lead that fits whether it had started on the devices. Everything runs under the stage
 // lock except speechHold, mediaStarted and speechColdCued, which run on whoever commits or asks.
 // The speech lock (sp.mu) is a leaf: nothing else is taken while it is held, and it is never
-// held together with karaokeMu or while a state is read.
+// held together with karaokeMu or while a state is read. A speech ends under it: sp.on goes off in
+// the same hold that takes sp.want, so a start is either held where the end sees it or not held.
 #include <algorithm>
 
 #include "party/host.h"
@@ -116,6 +117,7 @@
 }
 
 std::string Host::speechHold(const wire::PlaybackState& cur, wire::PlaybackState& next) {
+  // Only a first look at the mode: the speech may end before the speech lock is held below.
   if (!sp.on.load() || !next.Playing || !next.HasMedia()) return "";
   const int64_t t = now();
   const bool same = next.VideoId == cur.VideoId && next.FileId == cur.FileId;
@@ -123,6 +125,9 @@
   bool cold = false;
   {
     std::lock_guard lock(sp.mu);
+    // The speech ended meanwhile and its end has taken the marks: nobody would play a start held
+    // now, so it plays as it is.
+    if (!sp.on.load()) return "";
     // A start already held keeps its need of a song's lead.
     cold = notStarted || (sp.want && sp.cold);
     sp.want = true;
@@ -141,13 +146,15 @@
 Host::FollowUp Host::speechEndLocked(bool karaokeOffToo) {
   if (!sp.on.load()) return {};
   const std::vector<std::string> present = memberIdsNow();
-  sp.on.store(false);
   bool over = false;
   bool want = false;
   bool cold = false;
   std::vector<wire::KaraokeRequest> aside;
   {
     std::lock_guard lock(sp.mu);
+    // Off in the hold that takes the marks: a start held before this is played below, and one
+    // that comes after it is not held.
+    sp.on.store(false);
     over = std::exchange(sp.over, false);
     want = std::exchange(sp.want, false);
     cold = std::exchange(sp.cold, false);
